The key text tests cover id and installation pairs well, but they leave parts of KeyText's documented behaviour unchecked. ParseInteger, the only route by which a key text reaches SQL, has no check of its own. Joining a list of parts is untested, as is splitting a text with empty parts. No pair with just one part missing is tried either. Please cover single integer parts up to both 64-bit limits, lists of one and three parts including NULL ones, and pairs lacking either the id or the installation. Existing checks should stay as they are.

The slots that deal with key texts are keyText_data, keyText and keyTextJoin. Their emphasis is on the pair form, an id and an installation divided by the unit separator 0x1F. KeyText offers more than that: ParseInteger reads one part, Join has an overload that takes a QVariantList, and Split cuts a text at every separator. A fault in one of these would reach the present checks only if it also disturbed a pair.

ParseInteger matters most, because its contract says that key texts reach SQL only through it, as bound integers. It accepts a decimal integer with surrounding spaces and nothing else. ParsePair probably calls it for each half, but that is an inference about the implementation. A test that calls ParseInteger directly pins its contract even if ParsePair later reads its parts in some other way, and a failure then points at the right function.

The pair rows have a smaller gap. The row named "empty" is the separator alone, so both parts are missing at once, and "one part" has no separator at all. Neither row covers a text that has its separator and one good number but lacks the other. That is the more likely shape of a half-filled key, since Join turns a NULL value into an empty part.

Take the separator followed by 1 as an example. ParsePair should give no value for it, because an empty part is not an integer. Suppose a parser rejected the text only when both halves were empty and otherwise read an empty half as 0. It would still give no value for "empty" and "one part", but it would return id 0 and installation 1 here. With the rows "empty id" and "empty installation", has_value() has to be false for both shapes, so such a parser fails.

For lists, the interesting case is a NULL in the middle. Joining 1, NULL and 3 should give "1", two separators and "3", and splitting that text should give "1", an empty text and "3". If Split skipped empty parts, it would return only two entries and the 3 would move from the third position to the second. The opening check in keyTextJoin joins 12 and 99999, so it has no empty part that could expose this. The new row compares the joined text and the split list separately, which shows which direction is wrong.

I make the list test data-driven, with the parts, the expected text and the expected split as columns. More QCOMPARE lines inside keyTextJoin would also work, but the first failure there ends the function and hides the cases after it. Rows report independently and carry names. The same table can also hold a single part, which must come out without any separator, and NULL parts at both ends, which must leave a leading and a trailing separator.

Split gets the expected text from the row and not the result of Join. A plain round trip through both functions would pass if they agreed on a wrong separator or a wrong treatment of NULL. Comparing each one with a fixed value avoids that. A NULL does not come back as a NULL, because its text form is empty, so the expected split holds empty strings at those positions.

For single parts, the edges worth fixing are the limits of qlonglong. The text 9223372036854775807 must parse to the largest value and -9223372036854775808 to the smallest. One step further in either direction must give no value, not a wrapped or clamped number. I take the expected limits from std::numeric_limits, which needs the standard header <limits>. This also avoids writing the smallest value as a literal, which C++ reads as a negation applied to a number that is already too large for the type.

The other refused parts are an empty text, spaces alone, and two numbers with a space between them. The last one separates "surrounding spaces allowed" from a reader that strips every space and turns "1 2" into 12. As in the pair test, the number is compared only when the optional holds a value, so refused rows carry a 0 that is never checked. I leave out a leading plus sign and the empty list, because the documented contract does not state clearly what they should give.

Everything here is additional coverage, so no expected value in an existing row changes and the program itself is untouched. The new expectations follow from what KeyText documents: parts joined by the separator, NULL as the empty text, a split at every separator, and integers with nothing but surrounding spaces. The comment at the top of the file speaks only of id and installation pairs for KeyText, so it has to mention lists and single integer parts as well. The rows use names that describe the input, so a failing case can be understood from the test output alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDB::FieldLiteral, TDB::ValueLiteral and TDB::RowLiterals turn values into SQL
- * literal text, and how KeyText joins, splits and parses id and installation pairs. initTestCase
+ * literal text, and how KeyText joins, splits and parses key texts: id and installation pairs,
+ * lists of parts and single integer parts. initTestCase
  * creates one temporary SQLite database with a table L that has a column for each kind of value,
  * and every field test reuses it. Before each field test the table is emptied and given a single
  * default row. Each field literal is compared twice: once from the value just edited, and again
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace mero;
 
@@ -33,6 +36,10 @@
     void textInTypedColumnStaysQuoted();
     void keyText_data();
     void keyText();
+    void keyTextInteger_data();
+    void keyTextInteger();
+    void keyTextList_data();
+    void keyTextList();
     void keyTextJoin();
 
 private:
@@ -204,6 +211,9 @@
     // Rows marked invalid expect no value, and their id and installation columns are then not
     // checked.
     QTest::newRow("empty") << us << false << qlonglong(0) << qlonglong(0);
+    // One missing number is enough to refuse the pair, it is not read as 0.
+    QTest::newRow("empty id") << us + QStringLiteral("1") << false << qlonglong(0) << qlonglong(0);
+    QTest::newRow("empty installation") << QStringLiteral("12") + us << false << qlonglong(0) << qlonglong(0);
     QTest::newRow("one part") << QStringLiteral("12") << false << qlonglong(0) << qlonglong(0);
     QTest::newRow("three parts") << QStringLiteral("1") + us + QStringLiteral("2") + us + QStringLiteral("3") << false
                                  << qlonglong(0) << qlonglong(0);
@@ -232,6 +242,60 @@
     }
 }
 
+// Each row is a single part of a key text. The number of a row marked invalid is not checked.
+void TestLiterals::keyTextInteger_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("plain") << "12" << true << qlonglong(12);
+    QTest::newRow("spaces around") << " 12 " << true << qlonglong(12);
+    QTest::newRow("negative") << "-1" << true << qlonglong(-1);
+    // Both ends of the 64-bit range are read exactly, and one step beyond either end is refused.
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("above the largest") << "9223372036854775808" << false << qlonglong(0);
+    QTest::newRow("below the smallest") << "-9223372036854775809" << false << qlonglong(0);
+    QTest::newRow("empty") << "" << false << qlonglong(0);
+    QTest::newRow("only spaces") << "  " << false << qlonglong(0);
+    QTest::newRow("space inside") << "1 2" << false << qlonglong(0);
+}
+
+void TestLiterals::keyTextInteger() {
+    QFETCH(QString, part);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, number);
+    const auto parsed = KeyText::ParseInteger(part);
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(*parsed, number);
+}
+
+// Each row gives the parts, their joined text and the parts that Split returns for that text. A NULL
+// part keeps its place as an empty text.
+void TestLiterals::keyTextList_data() {
+    QTest::addColumn<QVariantList>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("split");
+    const QString us(QChar(0x1F));
+    QTest::newRow("one part") << QVariantList{qlonglong(12)} << QStringLiteral("12") << QStringList{"12"};
+    QTest::newRow("three parts") << QVariantList{qlonglong(1), qlonglong(2), qlonglong(3)}
+                                 << QStringLiteral("1") + us + QStringLiteral("2") + us + QStringLiteral("3")
+                                 << QStringList{"1", "2", "3"};
+    QTest::newRow("NULL in the middle") << QVariantList{qlonglong(1), QVariant(), qlonglong(3)}
+                                        << QStringLiteral("1") + us + us + QStringLiteral("3") << QStringList{"1", "", "3"};
+    QTest::newRow("NULL at both ends") << QVariantList{QVariant(), qlonglong(2), QVariant()}
+                                       << us + QStringLiteral("2") + us << QStringList{"", "2", ""};
+}
+
+void TestLiterals::keyTextList() {
+    QFETCH(QVariantList, parts);
+    QFETCH(QString, text);
+    QFETCH(QStringList, split);
+    QCOMPARE(KeyText::Join(parts), text);
+    // Split is given the expected text, so it is checked independently of Join.
+    QCOMPARE(KeyText::Split(text), split);
+}
+
 void TestLiterals::keyTextJoin() {
     // Join writes both values as decimal text around the separator and accepts integers of
     // different types.
